When a test builds its tree wrongly, the fake file system says little about the mistake. An entry under a missing folder fails with only its own path, so a misspelt ancestor, a file used as a folder and a forgotten folder all look alike. The messages for a path without a leading slash or with an overlong name are just as bare. A folder that could not be added still accepts entries afterwards. Set-up failures should state the cause, and a folder whose own entry failed should not become usable. Correctly built trees must behave as before.

Every entry of the fake goes through Add, which splits the path at its last slash, looks the front part up in folders_ and asserts that it is there. When it is not, the message is "no folder for " followed by the path being added. That path is what the test author already wrote, so the message does not say which of its ancestors is the problem. In a deep path the author has to compare every level by hand with the earlier AddFolder calls.

There are three common ways to get there, and they need different fixes. A folder may never have been added, it may have been added under a slightly different name, or the name may have been added with AddFile. The map already holds what is needed to tell them apart: its keys are the folders, and each value lists the records of one folder with their names and attributes. So the explanation can be computed at the moment of failure, without any extra bookkeeping.

AddFolder has a related weakness. Add reports its problems with ASSERT macros, and those return only from Add itself. AddFolder then carries on and runs folders_[path], so a folder whose entry was refused still becomes a key. Later entries below it succeed although no listing leads to it. The test is already marked as failed, but its later checks run on a tree that cannot be reached from the root, and this adds confusing failures to the useful one.

For the explanation I use a file-local function, WhyNoFolder, which takes the map and the missing folder key. It climbs from that key until the part above it is a known folder, which leaves the topmost folder that is missing. It then goes through the entries of the folder above. If a file has exactly the missing path, that is the answer. Otherwise it says the folder was never added and names the folders that do stand at that level, so a wrong letter or a wrong case can be seen at once. Because it is a free function, the class needs no new member.

Take a tree with only the folder "/sub" and a call to AddFile("/Sub/deeper/x.jpg"). Today the lookup of "/Sub/deeper" fails and the message reads "no folder for /Sub/deeper/x.jpg". With the change, the climb starts at "/Sub/deeper", finds that "/Sub" is not a key either, moves up to it and stops because the empty root key exists. The message becomes "no folder for /Sub/deeper/x.jpg: /Sub was never added; the root has /sub". The old wording stays at the front, so anything that matches on it still matches.

As a second example, take an empty tree and AddFolder("/b/c") followed by AddFile("/b/c/x"). Today the first call fails, yet "/b/c" becomes a key, and the second call succeeds. With the change, the first call says that "/b" was never added and that the root has no folders, and "/b/c" is not registered. The second call therefore fails too and gives the same cause. One mistake can produce several failures this way, but all of them point at the same missing folder, which I prefer to a tree that is half there.

To stop AddFolder I wrap the call to Add in ASSERT_NO_FATAL_FAILURE. Checking Test::HasFatalFailure afterwards looks simpler, but it is also true when an earlier, unrelated assertion in the same test has failed, and then a perfectly good folder would be refused. The macro looks only at fatal failures raised by the wrapped statement. The price is a second failure record for a refused folder, and its text says that the folder was not added.

The climb must end, and it does so only if the path begins with a slash, because then it reaches the empty key that folders_ starts with. So Add now checks for the leading slash first. The present check only demands a slash somewhere: "a.jpg" fails it with a comparison of two npos values, while "a/b.jpg" gets past it and fails later as a missing folder. The new check covers both, and the empty path as well, with one sentence that names the actual mistake. Once it has passed, rfind cannot return npos, so the old check is no longer needed.

A few inputs deserve care. A doubled slash such as "//b" gives the folder key "/", which is missing, while the folder above it is the root. For that reason the text says "the root" for the empty key, so the two are not confused. Names are compared after conversion back to UTF-8, and that round trip is documented as lossless, so odd bytes in a name do not hide a match. The overlong name keeps its limit and its comparison. Its message now adds that the length counts UTF-16 units, since the path printed beside it is UTF-8 and may have a different length.

Duplicate names and empty names would be tempting to refuse as well, but I leave them alone. The walk tests add deliberately odd folders such as "/." and "/..", and a server can list strange things, so a test may well depend on such entries. Everything I tighten already ends in a failed assertion today, apart from entries below a folder that has itself just failed. A correctly built tree gets the same records in the same order.

A test of the fake should pin down four messages: a missing ancestor with a similarly named folder beside it, a missing ancestor in an empty root, a file used as a folder, and a path without a leading slash. EXPECT_FATAL_FAILURE from gtest-spi.h suits the AddFile cases, since each raises a single failure. A refused AddFolder raises two, so that case needs a ScopedFakeTestPartResultReporter to collect them. It should also check that FindFirst on the refused folder returns null and that a later AddFile below it fails.

@@ -4,17 +4,61 @@
  * a pattern into a folder key and opens a cursor under a new handle number, FindNext moves that
  * cursor on, and FindClose drops it. Counters updated along the way are left for the test to
  * check.
+ *
+ * A tree that a test builds wrongly fails that test where the entry is added, with the cause in
+ * the message: the topmost folder that is missing and the folders that do stand at its level, or
+ * the file that stands in its place. A folder that fails this way takes no entries.
  */
 #include "support/fake_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 
+namespace {
+
+using FolderMap = std::map<std::string, std::vector<WIN32_FIND_DATAW>>;
+
+// Says why `folder`, which starts with a slash, is not a key of `folders`.
+std::string WhyNoFolder(const FolderMap& folders, const std::string& folder) {
+    // Climb to the topmost folder that is missing. The root's key, the empty string, is always
+    // there, so the climb ends at the first slash at the latest.
+    std::string missing = folder;
+    std::size_t slash = missing.rfind('/');
+    while (folders.count(missing.substr(0, slash)) == 0) {
+        missing.resize(slash);
+        slash = missing.rfind('/');
+    }
+
+    // The folders beside it show a misspelt name.
+    const std::string above = missing.substr(0, slash);
+    std::string beside;
+    for (const WIN32_FIND_DATAW& entry : folders.at(above)) {
+        const std::string path = above + "/" + platform::Utf8FromWide(FileNameOf(entry));
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            beside += (beside.empty() ? "" : ", ") + path;
+        } else if (path == missing) {
+            return missing + " was added as a file";
+        }
+    }
+
+    const std::string place = above.empty() ? "the root" : above;
+    if (beside.empty()) return missing + " was never added, and " + place + " has no folders";
+    return missing + " was never added; " + place + " has " + beside;
+}
+
+}  // namespace
+
 void FakeFileSystem::AddFolder(const std::string& path) {
-    Add(path, FILE_ATTRIBUTE_DIRECTORY, 0);
+    // A fatal failure returns only from Add. Stop here too, or a folder that no listing leads to
+    // would take entries.
+    ASSERT_NO_FATAL_FAILURE(Add(path, FILE_ATTRIBUTE_DIRECTORY, 0))
+        << "the folder " << path << " was not added";
     // Indexing creates an empty entry list, which lets later entries name this folder as their
     // parent.
     folders_[path];
@@ -29,14 +73,18 @@
                          TimePrecision precision) {
     // "/a/b.jpg" splits into the folder key "/a" and the name "b.jpg". For "/a" the key is the
     // empty string, the root that folders_ starts with.
+    ASSERT_EQ(path.compare(0, 1, "/"), 0)
+        << "\"" << path << "\" does not start with a slash, as a path below the root does";
     const std::size_t slash = path.rfind('/');
-    ASSERT_NE(slash, std::string::npos) << path;
-    auto parent = folders_.find(path.substr(0, slash));
-    ASSERT_NE(parent, folders_.end()) << "no folder for " << path;
+    const std::string folder = path.substr(0, slash);
+    auto parent = folders_.find(folder);
+    ASSERT_NE(parent, folders_.end())
+        << "no folder for " << path << ": " << WhyNoFolder(folders_, folder);
     const WString name = platform::WideFromUtf8(path.substr(slash + 1));
     // Strictly less, because the copy below writes no terminator: the zeroed record must have at
     // least one character left to end the name.
-    ASSERT_LT(name.size(), MAX_PATH) << path;
+    ASSERT_LT(name.size(), MAX_PATH)
+        << "the name is too long for a find record, counted in UTF-16 units: " << path;
 
     WIN32_FIND_DATAW record{};
     record.dwFileAttributes = attributes;
